The conversions that produce an lphyid combine scid, unit and port without checking that each one fits its 8-bit field. A chip port of 260 on unit 2 comes back with success as the id of unit 3, port 4, and a negative scid destroys the type byte. A caller then works on a different port and has no sign that anything went wrong.

When scid, unit or port is outside 0 to 255, these conversions should fail with LIBPMX_E_PORT_RANGE, log the three values as an error, and store no composed id. Results for values that fit must stay the same.

compose_lphyid puts 0x08 in the top byte, scid in bits 16-23, unit in bits 8-15 and port in bits 0-7, and joins them with a plain OR. Its own comment admits that the values are unmasked and that anything above 255 spills into the next field. It returns a bare uint32_t, so it cannot report that the result is meaningless. Its callers store that value and return LIBPMX_OK.

The damage is worse than an obviously bad number, because the result often looks valid. With scid 0, unit 2 and port 260, the port is 0x104, so the present expression gives 0x08000200 | 0x104 = 0x08000304, which decodes as unit 3, port 4. With unit 1 and the same port, the spilled bit coincides with the unit bit and the result is 0x08000104, which is exactly the id of unit 1, port 4. With scid -1, unit 1 and port 4, sign extension fills the upper half and the result is 0xFFFF0104, which is no longer a type 8 id at all. Chip ports above 255 are not absurd in this library either, since the back-plane phyid layout reserves ten bits for the chip port.

Masking is the obvious alternative, and compose_gphyid just above does it, but it would be wrong here. Port 260 would become port 4 on the right unit, which is still another port reported with success. An lphyid has no representation for such a value, so the honest answer is a failure. I therefore let compose_lphyid return a result code and write the id through a pointer only when scid, unit and port all fit. Because the check sits where the id is built, the conversions cannot drift apart on what they accept.

For the code I choose LIBPMX_E_PORT_RANGE. libpmx_get_lphyid_by_unit_port_detail already returns it when an lport is above max_lport, so callers of that conversion have a documented out-of-range result. LIBPMX_E_NOT_FOUND would suggest that the port does not exist, whereas here the lookups have succeeded and only the id format is too narrow. The match is not perfect when scid or unit is the offending value, so the log message prints all three values and a reader can see which one it was.

The check itself is one unsigned comparison per value. Casting a negative int32_t to uint32_t makes it very large, so comparing with 0xFF rejects both ends at once: 0 and 255 pass, -1 and 256 fail. In libpmx_get_lphyid_by_unit_port_detail a negative scid is already turned into 0 before composing, and I leave that alone. The gphyid path takes its port from the low byte, so there only scid or unit can be out of range.

Each caller needs a slightly different adjustment. The gphyid conversion and the last step of the unit-port conversion can return the composer's result directly. The port-info branch must return on failure before its PMX_INFO line, which prints *lphyid as a success. It should not go on to the database, because the same scid, unit and port would fail again. In libpmx_get_lphyid_by_sub_gphyid each failure sets rc and reaches one shared error log, so the new failure follows the same route. I also pass the function name to the composer, so that its message appears under the conversion a log reader looks for.

Valid input keeps its result: scid 1, unit 2 and port 3 still give 0x08010203. The visible difference is confined to values that used to yield a corrupted id. The query tool treats any result other than LIBPMX_OK as having no lphyid, so it would stop presenting a wrong one.

A test should pin both edges of each field. Port 255 on unit 2 with scid 0 gives 0x080002FF, while port 256 gives LIBPMX_E_PORT_RANGE, and the same pair of values is worth checking for unit and scid. The port-info branch should be covered in cache-only mode, where a port of 260 must return the range code and not LIBPMX_E_NOT_FOUND. Setting up such a port probably needs libpmx_port_set_unit_port, and whether it accepts a chip port that high still has to be checked.

@@ -35,13 +35,29 @@
            (static_cast<uint32_t>(port) & 255u);
 }
 
-uint32_t compose_lphyid(int32_t scid, int32_t unit, int32_t port)
-{
-    // Top byte 0x08 with scid in bits 16-23, unit in bits 8-15 and port in bits 0-7, unmasked, so
-    // a value above 255 spills into the next field. For example, scid 1, unit 2 and port 3 give
-    // 0x08010203; libpmx_get_gphyid_by_lphyid_detail decodes the same layout.
-    return 0x08000000u | static_cast<uint32_t>(scid) << 16 | static_cast<uint32_t>(unit) << 8 |
-           static_cast<uint32_t>(port);
+// Whether value fits one 8-bit field of an lphyid. A negative value becomes a large unsigned one,
+// so it is refused as well.
+bool fits_lphyid_field(int32_t value)
+{
+    return static_cast<uint32_t>(value) <= 0xFFu;
+}
+
+// Builds an lphyid, logging under func, the conversion that asks for it. A scid, unit or port
+// outside 0..255 has no lphyid: masked or spilled into the next field it would name another port,
+// so the answer is LIBPMX_E_PORT_RANGE and *lphyid is not written.
+int compose_lphyid(const char *func, int32_t scid, int32_t unit, int32_t port, uint32_t *lphyid)
+{
+    if (!fits_lphyid_field(scid) || !fits_lphyid_field(unit) || !fits_lphyid_field(port)) {
+        PMX_LOG_AS(func, LIBPMX_ZLOG_ERROR, "no lphyid for scid:%d unit:%d port:%d, each must be in 0..255", scid,
+                   unit, port);
+        return LIBPMX_E_PORT_RANGE;
+    }
+    // Top byte 0x08 with scid in bits 16-23, unit in bits 8-15 and port in bits 0-7. For example,
+    // scid 1, unit 2 and port 3 give 0x08010203; libpmx_get_gphyid_by_lphyid_detail decodes the
+    // same layout.
+    *lphyid = 0x08000000u | static_cast<uint32_t>(scid) << 16 | static_cast<uint32_t>(unit) << 8 |
+              static_cast<uint32_t>(port);
+    return LIBPMX_OK;
 }
 
 // Where a sub-port id's port sits.
@@ -211,8 +227,8 @@
             PMX_ERROR("get subcard id failed unit:%d port:%d flag:%d", sp.unit, sp.port, mode);
             rc = LIBPMX_E_NOT_FOUND;
         } else {
-            *lphyid = compose_lphyid(scid, sp.unit, sp.port);
-            return LIBPMX_OK;
+            rc = compose_lphyid(__func__, scid, sp.unit, sp.port, lphyid);
+            if (rc == LIBPMX_OK) return LIBPMX_OK;
         }
     }
     PMX_ERROR("get lphyid of subgphyid failed, gphyid:0x%x", gphyid);
@@ -395,8 +411,7 @@
     rc = subcard_type_of_gphyid(modid, port, cid, mode, &subcard_type);
     if (rc == LIBPMX_OK) rc = scid_of_subcard_type(subcard_type, &scid);
     if (rc != LIBPMX_OK) return rc;
-    *lphyid = compose_lphyid(scid, unit, port);
-    return LIBPMX_OK;
+    return compose_lphyid(__func__, scid, unit, port, lphyid);
 }
 
 extern "C" int libpmx_get_lphyid_by_gphyid(uint32_t gphyid, uint32_t *lphyid)
@@ -606,7 +621,9 @@
     // A port-info record for this unit and port is enough to build the lphyid without any database
     // access.
     if (libpmx_port_portinfo_by_unit_port(unit, port, &info) == LIBPMX_OK) {
-        *lphyid = compose_lphyid(scid, unit, port);
+        // A port that does not fit an lphyid fails here: the database could not change that.
+        const int composed = compose_lphyid(__func__, scid, unit, port, lphyid);
+        if (composed != LIBPMX_OK) return composed;
         PMX_INFO("get lphyid:0x%x, scid:%d unit:%d, port:%d, card-type:%d, sslot:%d", *lphyid, scid, unit, port,
                  info.card_type, subcard_type != 0 ? -1 : 0);
         return LIBPMX_OK;
@@ -629,8 +646,7 @@
         PMX_ERROR("unit %d port %d: lport %d > max_lport %d", unit, port, lport, max_lport);
         return LIBPMX_E_PORT_RANGE;
     }
-    *lphyid = compose_lphyid(scid, unit, port);
-    return LIBPMX_OK;
+    return compose_lphyid(__func__, scid, unit, port, lphyid);
 }
 
 extern "C" int libpmx_get_lphyid_by_unit_port(int32_t unit, int32_t port, uint32_t *lphyid)
